The set-up tests leave gaps where a regression would go unnoticed. They count the outside steps but do not show their sequence, and no case combines a pool size with telemetry on. The one malformed settings file fails at its first key, so nothing shows that a file broken further on is ignored as a whole. Please cover the sequence of steps, empty, truncated and wrongly typed settings, and the absence of a telemetry log in the cases where telemetry is off. Also cover a later start in the same home, and states registered before set-up.

`Recorded` stands in for the outside steps of set-up, and today it keeps three separate facts: the list `pool_sizes` and the counters `telemetry_inits` and `self_checks`. Each tells me that a step is asked for and how often, but nothing relates one step to another. Set-up documents a fixed order, in which the pool is sized first, the report clients start later and the thumbnail self-check comes last, so the tests should be able to state that order.

The settings make this gap wider. The table sets `max_workers` in several rows, but every row expects telemetry to stay off. The test with telemetry on writes just `{"telemetry_enabled": true}`, so no pool size is requested there. No case therefore has both the pool and the telemetry step running, and that is the situation in which their sequence matters.

I could keep the three members and add a fourth that holds the order, but then every test would have two records of the same facts to compare. A single list, `asked`, carries everything: the pool step appends "pool " followed by the thread count, the telemetry step appends "telemetry", and the self-check appends "self-check". Comparing the whole list checks the count, the argument and the sequence in one expectation, and an unexpected extra step fails it too.

With the settings `{"telemetry_enabled": true, "max_workers": 3}`, the present members would end as `pool_sizes` = {3}, `telemetry_inits` = 1 and `self_checks` = 1, whichever of the steps runs first. With the single list, the documented order gives "pool 3", "telemetry", "self-check". If set-up started the clients before it sized the pool, the list would begin with "telemetry" and the comparison would fail. That is why the telemetry test gets a pool size as well.

No existing check gets weaker. A row that expects an empty `pool_sizes`, zero telemetry starts and one self-check becomes a row that expects exactly one entry, "self-check". The row with 512 workers becomes "pool 512" followed by "self-check", so the size is still compared exactly. The check that no event reaches the log before the clients start is a separate question about the file, so `events_before_init` stays as it is.

The second weakness is the row labelled "not JSON". Its text is `{ telemetry_enabled: true, max_workers: 3`, whose unquoted first key already makes it invalid. A reader that applied values as it went would have nothing to apply before failing, so the row cannot tell such a reader from one that falls back to the defaults as a whole. Set-up promises defaults on any error, and that deserves inputs in which good values come before the fault.

The truncated row is the clearest example. Its text is `{"telemetry_enabled": true, "max_workers": 3` without the closing brace, so both values are readable and then the object does not end. The right outcome is the defaults: "self-check" alone in the list and telemetry off. A loader that kept a half-filled record would give "pool 3", "telemetry", "self-check" instead, and the new row would catch it.

Wrong types need the same treatment in both directions. One row has a valid `telemetry_enabled` followed by `max_workers` as the string "3"; the other has a valid `max_workers` of 3 followed by `telemetry_enabled` as the string "yes". The JSON record readers refuse a string where an integer or a boolean is expected and return an error for the whole record, so I expect the settings loader to use the defaults for both. I also add an empty file, which is a different case from a missing one.

For all these rows, `enabled()` being false is only half of the promise. A telemetry state that is off should also leave no log behind, and today the table does not look for one. I flush the state and then check that `telemetry.jsonl` does not exist. Every row leaves telemetry off, so no row can create the file for the next one, and the loop needs no extra clean-up between rows. I ignore the result of the flush there, because the missing file is what the check is about.

I deliberately keep telemetry-on cases out of that table. Its loop also asserts that no log message contains the text "config", and it captures messages at every level. With telemetry on, some component might legitimately log that text, and whether one does would still have to be checked. Putting the combined case in the telemetry test avoids mixing that question with the one about the settings.

A later start is a situation of its own, because the user may change the switch between two runs. The new test starts once with telemetry on, waits for its single event and keeps the text of the log. It then writes `{"telemetry_enabled": false}` and sets up a second application in the same home. That start must ask for the self-check alone, report telemetry off and leave the log text identical even after a capture. The anonymous id belongs to the data directory, so both states must report the same `distinct_id`.

Both applications live in one process, so this is a repeated set-up and not a real restart. That is enough here, because the settings file and the data directory are on disk and each set-up builds its own telemetry state. I do not assert that a third start with telemetry on again appends to the old log. That is probably true, but it depends on the event recorder, and it goes beyond what this test needs.

The last gap concerns the managed states. `AppHandle` promises that the first registration of a type wins, and telemetry registration says the same of its analytics and crash-report roles. The new test registers fakes for `Analytics`, `CrashReports` and `TransferService` and its own `OpRegistry` before set-up, then compares identities afterwards. It also checks that `TelemetryState` and `TransferState` are still present, because losing a role such as `Analytics` should not cost the concrete state its own registration.

Reading the event log line by line is now needed in two tests, so that loop moves into a helper, `read_events`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper reports a bad line with `EXPECT_TRUE` and then calls `value()`, which throws and ends the test. Without that, a later `find("event")` on a missing object would dereference a null pointer. The telemetry test still requires exactly two events, in the same order as before.

@@ -56,27 +56,40 @@
   }
 };
 
-// Set-up steps that record what they were asked instead of acting.
+// The outside steps in the order set-up ran them: "pool {threads}", "telemetry", "self-check".
+using Asked = std::vector<std::string>;
+
+// Set-up steps that record what they were asked, and in which order, instead of acting.
 struct Recorded {
-  std::vector<std::uint64_t> pool_sizes;
-  int telemetry_inits = 0;
+  Asked asked;
   bool events_before_init = false;
-  int self_checks = 0;
 
   SetupSteps steps(const fs::path& telemetry_log) {
     SetupSteps s;
-    s.size_data_pool = [this](std::uint64_t n) { pool_sizes.push_back(n); };
+    s.size_data_pool = [this](std::uint64_t n) { asked.push_back("pool " + std::to_string(n)); };
     s.init_telemetry = [this, telemetry_log](TelemetryState& state) {
-      ++telemetry_inits;
+      asked.push_back("telemetry");
       EXPECT_TRUE(state.enabled());  // the switch is set first
       // Anything captured so far would now be in the event log.
       state.flush(5s);
       events_before_init = fs::exists(telemetry_log);
     };
-    s.thumb_self_check = [this] { ++self_checks; };
+    s.thumb_self_check = [this] { asked.push_back("self-check"); };
     return s;
   }
 };
+
+// The events of a telemetry log, one per line. A line that is not JSON fails and ends the test.
+std::vector<zeph_core::json::Value> read_events(const fs::path& file) {
+  const std::string text = zeph_testing::read_file(file);
+  std::vector<zeph_core::json::Value> events;
+  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    auto v = zeph_core::json::parse_value(text.substr(at, end - at));
+    EXPECT_TRUE(v) << text;
+    events.push_back(v.value());  // throws when there is none
+  }
+  return events;
+}
 
 runtime::AppHandle& new_app() {
   kept_apps.push_back(new runtime::AppHandle(runtime::AppOptions{1, {}}));
@@ -140,14 +153,19 @@
   const struct {
     const char* label;
     std::optional<std::string> settings;  // none: no file
-    std::vector<std::uint64_t> pool_sizes;
+    Asked asked;
   } cases[] = {
-      {"no settings file", std::nullopt, {}},
-      {"not JSON", "{ telemetry_enabled: true, max_workers: 3", {}},
-      {"max_workers absent", R"({"similarity_threshold": 0.9})", {}},
-      {"max_workers 0", R"({"max_workers": 0})", {}},
-      {"max_workers 3", R"({"max_workers": 3})", {3}},
-      {"max_workers above the processors", R"({"max_workers": 512})", {512}},
+      {"no settings file", std::nullopt, {"self-check"}},
+      {"empty file", "", {"self-check"}},
+      {"not JSON", "{ telemetry_enabled: true, max_workers: 3", {"self-check"}},
+      // Good values before the fault are not applied either.
+      {"cut short", R"({"telemetry_enabled": true, "max_workers": 3)", {"self-check"}},
+      {"max_workers a text", R"({"telemetry_enabled": true, "max_workers": "3"})", {"self-check"}},
+      {"the switch a text", R"({"max_workers": 3, "telemetry_enabled": "yes"})", {"self-check"}},
+      {"max_workers absent", R"({"similarity_threshold": 0.9})", {"self-check"}},
+      {"max_workers 0", R"({"max_workers": 0})", {"self-check"}},
+      {"max_workers 3", R"({"max_workers": 3})", {"pool 3", "self-check"}},
+      {"max_workers above the processors", R"({"max_workers": 512})", {"pool 512", "self-check"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -158,10 +176,11 @@
     runtime::AppHandle& app = new_app();
     zeph_testing::LogCapture log;
     setup_app(app, recorded.steps(home.app_data() / "telemetry.jsonl"));
-    EXPECT_EQ(recorded.pool_sizes, c.pool_sizes);
-    EXPECT_EQ(recorded.telemetry_inits, 0);
-    EXPECT_EQ(recorded.self_checks, 1);
-    EXPECT_FALSE(app.state<TelemetryState>()->enabled());
+    EXPECT_EQ(recorded.asked, c.asked);
+    const auto telemetry = app.state<TelemetryState>();
+    EXPECT_FALSE(telemetry->enabled());
+    telemetry->flush(5s);
+    EXPECT_FALSE(fs::exists(home.app_data() / "telemetry.jsonl"));
     for (const auto& line : log.lines())
       EXPECT_EQ(line.message.find("config"), std::string::npos) << line.message;
   }
@@ -202,12 +221,12 @@
 
 TEST(Setup, TelemetryOnStartsTheClientsBeforeAppStartedWhichCarriesOnlyTheVersion) {
   Home home;
-  home.write_settings(R"({"telemetry_enabled": true})");
+  home.write_settings(R"({"telemetry_enabled": true, "max_workers": 3})");
   Recorded recorded;
   runtime::AppHandle& app = new_app();
   const fs::path events = home.app_data() / "telemetry.jsonl";
   setup_app(app, recorded.steps(events));
-  EXPECT_EQ(recorded.telemetry_inits, 1);
+  EXPECT_EQ(recorded.asked, (Asked{"pool 3", "telemetry", "self-check"}));
   EXPECT_FALSE(recorded.events_before_init);
 
   const auto telemetry = app.state<TelemetryState>();
@@ -215,17 +234,62 @@
   // The commands' analytics seam is the same telemetry state.
   app.analytics().capture_event("keep_changed", {});
   ASSERT_TRUE(telemetry->flush(5s));
-  const std::string text = zeph_testing::read_file(events);
-  std::vector<zeph_core::json::Value> lines;
-  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-    auto v = zeph_core::json::parse_value(text.substr(at, end - at));
-    ASSERT_TRUE(v) << text;
-    lines.push_back(*v);
-  }
-  ASSERT_EQ(lines.size(), 2u) << text;
+  const auto lines = read_events(events);
+  ASSERT_EQ(lines.size(), 2u) << zeph_testing::read_file(events);
   EXPECT_EQ(*lines[0].find("event")->as_string(), "app_started");
   EXPECT_EQ(zeph_core::json::to_json_text(*lines[0].find("props")), R"({"version":"1.1.2"})");
   EXPECT_EQ(*lines[1].find("event")->as_string(), "keep_changed");
+}
+
+TEST(Setup, ALaterStartKeepsTheAnonymousIdAndReadsTheSwitchAfresh) {
+  Home home;
+  const fs::path events = home.app_data() / "telemetry.jsonl";
+  home.write_settings(R"({"telemetry_enabled": true})");
+  Recorded first;
+  runtime::AppHandle& first_app = new_app();
+  setup_app(first_app, first.steps(events));
+  EXPECT_EQ(first.asked, (Asked{"telemetry", "self-check"}));
+  const auto on = first_app.state<TelemetryState>();
+  ASSERT_TRUE(on->flush(5s));
+  ASSERT_EQ(read_events(events).size(), 1u);
+  const std::string written = zeph_testing::read_file(events);
+
+  // Switched off between the two starts: the log stays as the first one left it.
+  home.write_settings(R"({"telemetry_enabled": false})");
+  Recorded later;
+  runtime::AppHandle& later_app = new_app();
+  setup_app(later_app, later.steps(events));
+  EXPECT_EQ(later.asked, (Asked{"self-check"}));
+  const auto off = later_app.state<TelemetryState>();
+  EXPECT_FALSE(off->enabled());
+  EXPECT_EQ(off->context().distinct_id, on->context().distinct_id);
+  later_app.analytics().capture_event("keep_changed", {});
+  off->flush(5s);
+  EXPECT_EQ(zeph_testing::read_file(events), written);
+}
+
+// The first registration of a type wins, also over set-up's own.
+TEST(Setup, StatesManagedBeforeSetUpStay) {
+  Home home;
+  runtime::AppHandle& app = new_app();
+  auto analytics = std::make_shared<zeph_testing::RecordingAnalytics>();
+  auto crashes = std::make_shared<zeph_testing::FakeCrashReports>();
+  auto transfer = std::make_shared<zeph_testing::FakeTransfer>();
+  auto registry = std::make_shared<ops::OpRegistry>();
+  app.manage<runtime::Analytics>(analytics);
+  app.manage<runtime::CrashReports>(crashes);
+  app.manage<runtime::TransferService>(transfer);
+  app.manage<ops::OpRegistry>(registry);
+  Recorded recorded;
+  setup_app(app, recorded.steps(home.app_data() / "telemetry.jsonl"));
+
+  EXPECT_EQ(&app.analytics(), analytics.get());
+  EXPECT_EQ(&app.crash_reports(), crashes.get());
+  EXPECT_EQ(app.state<runtime::TransferService>(), transfer);
+  EXPECT_EQ(app.state<ops::OpRegistry>(), registry);
+  // The states behind those seams are managed under their own types all the same.
+  EXPECT_NE(app.state<TelemetryState>(), nullptr);
+  EXPECT_NE(app.state<transfer_server::TransferState>(), nullptr);
 }
 
 TEST(Setup, AnEarlierDataDirectoryStaysAndAFailingSelfCheckOnlyWarns) {
